`writeOutlineFont` silently cuts numbers that do not fit their fields and returns a font that says something else. This happens with more than 65535 characters, with more than 255 x values, y values, zones per axis or extension bytes in a character, with packed entry numbers above 15, with constraint counts or numbers above 2295, and with directory offsets too large for the directory's width. These cases should fail with a `ForgeError` that gives the number and its limit, and also the character when one is at fault. Fonts within the limits must keep their exact bytes.

The writer turns a `ForgeFont` into bytes, and several numbers in the model are wider than the fields they go into. The vectors for x values, y values, zones and extension bytes can have any size, but each size is passed to `putByte` through a cast to `unsigned`, and a byte only has room for 255. Nothing compares the size with the field first. The result is a file that looks finished but describes a different character.

Take a character with 300 x values. At present the count byte holds 300 modulo 256, which is 44, and then the loop over `c.x` still writes all 300 values. A reader that trusts the count takes 44 values and interprets the remaining 256 as whatever comes next. The extension has the same problem: a length of 300 is stored as 44, while `out.insert` appends all 300 bytes. The damage therefore spreads to everything after the count in that character.

The packed forms lose information in another way. `writeEdges` masks both entry numbers with `0x0F`, and `writeZones` does the same with `entryA` and `entryB`. With `packedEdges` set, sixteen positive x values and the origin make entries 0 to 16. An edge from 0 to 16 is then written as `0x00`, which means an edge from entry 0 to itself. The byte count stays right, so only the computed box would hint at the error.

`putKeyedCount` has a less obvious limit. Its long form ORs the upper part of the remainder into `longCountBase`, which is 248, or `0xF8`, so only three bits are free. The largest remainder that survives is `0x7FF`, and the largest number is 2295. For 2296 the remainder is 2048 and its upper part is 8, but that bit is already set in 248. The first byte comes out the same as for 248, and the 2048 is lost.

Two more limits belong to the whole font. The number of characters is cast to `std::uint16_t`, so 65536 characters become a `count` of 0. The directory offsets are two or three bytes wide, and the largest one is the end of the last character, which equals `charactersStart + dataSize`. The header says that a `directoryWidth` of 0 picks 2 only when every offset fits a word, so a two-byte directory should overflow only when the caller asks for that width. A three-byte directory has its own limit of `0xFFFFFF`.

I want the writer to refuse such input, because the format has no correct encoding for it in the requested form. Clamping a count to 255 would still leave the surplus values in the stream. Dropping the mask in the packed byte would be worse, since a large low entry would spill into the high half. `ForgeError` is already the error type of this module, so a new type is not needed.

For packed edges I could fall back to the unpacked form when an entry is above 15. I decide against it because `packedEdges` is an explicit request, and the tests and benchmarks make their fonts with this code. A font that quietly uses another form than the one requested would defeat such a test. The same argument applies to `byEntries` zones and to a forced `directoryWidth` of 2.

All the checks share one small helper, `requireAtMost`, which takes the value, the limit and a short description. `putByteCount` and `putEntryPair` build on it, so the check sits where the byte is written. `putKeyedCount` gets a description as a parameter, because it serves both the two constraint counts and the constraint number of an edge. The description is a plain `const char*`, so the successful path builds no strings.

A message such as "number of x values is 300" is of little use in a font with hundreds of characters. The helpers do not know which character they are working on, but the loop in `writeOutlineFont` does. I therefore catch the `ForgeError` there and throw it again with the position and the id in front. With 300 x values in the first character and an id of 65, the text reads "character 0 (id 65): number of x values is 300, but its field holds at most 255". The model has no line numbers, so the line passed is 0.

The boundaries need care, since each limit itself is still valid. A count of 255, a packed entry of 15, a constraint number of 2295 and an offset of exactly 65535 in a two-byte directory must all pass. The character count is checked before the cast, because afterwards the evidence is gone. For the directory it is enough to check the end of the data, since the offsets never decrease. An empty character still contributes empty `Bytes`, so its other members are not examined.

For input within the limits the stored values do not change. `putEntryPair` combines two numbers of at most 15 exactly as the masked expression does, and the other helpers pass the same number on to `putByte`. Callers of `writeOutlineFont` get an exception where they used to get a damaged file. The `olnforge` tool calls the function directly, so it still has to be checked that it reports a `ForgeError` from this call as it probably does for one from the parser. Deliberately damaged fonts remain possible through `pokes` and `rawData`, which the header provides for that kind of work.

Tests should pin each limit from both sides. For the x values, 255 must succeed and 256 must throw; packed edges need entries 15 and 16, and constraint numbers need 2295 and 2296. A font with `directoryWidth` 2 and enough `directoryPadding` to push its end past 65535 must throw, while the same font with width 3 must be written. One test should compare the message for a character in second place, to fix its position and id. The existing layout tests should cover the unchanged bytes of ordinary fonts.

@@ -40,10 +40,33 @@
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>((v & 0xFF) ^ offsetKeyLow);
 }
+// Refuses a number that its field cannot hold. Cut short it would describe another font, and a
+// wrong count also makes a reader misjudge all that follows it. The model keeps no source lines, so
+// the error names none.
+void requireAtMost(std::size_t value, std::size_t limit, const char* what) {
+  if (value <= limit) return;
+  throw ForgeError(0, std::string(what) + " is " + std::to_string(value) + ", but its field holds at most " +
+                          std::to_string(limit));
+}
+void putByteCount(Bytes& out, std::size_t n, const char* what) {
+  requireAtMost(n, 255, what);
+  putByte(out, static_cast<unsigned>(n));
+}
+// Two entry numbers in one byte, which leaves four bits for each. An entry above 15 needs the
+// unpacked form, and choosing that is up to the caller.
+void putEntryPair(Bytes& out, unsigned low, unsigned high) {
+  requireAtMost(std::max(low, high), 15, "packed entry number");
+  putByte(out, low | high << 4);
+}
+// longCountBase leaves the three lowest bits of the first byte free. With the second byte that
+// makes eleven bits for the rest.
+constexpr unsigned largestKeyedCount = format::longCountBase + 0x7FF;
 // One byte below longCountBase, two from there on. In the long form the first byte, once unkeyed,
 // is at least longCountBase, which tells the forms apart. For longCountBase + 300 the rest is 300,
 // so its upper part 1 is ORed into the first byte and 0x2C goes into the second.
-void putKeyedCount(Bytes& out, unsigned n) {
+void putKeyedCount(Bytes& out, std::size_t count, const char* what) {
+  requireAtMost(count, largestKeyedCount, what);
+  const auto n = static_cast<unsigned>(count);
   if (n < format::longCountBase) return putByte(out, n ^ countKeyFirst);
   const unsigned rest = n - format::longCountBase;
   putByte(out, (format::longCountBase | (rest >> 8)) ^ countKeyFirst);
@@ -120,12 +143,12 @@
   for (const ForgeEdge& e : edges) {
     if (packed) {
       // From 2 to 5 packs to 0x52: the start is in the low half, the end in the high half.
-      putByte(out, (e.from & 0x0F) | (e.to & 0x0F) << 4);
+      putEntryPair(out, e.from, e.to);
     } else {
       putByte(out, e.from);
       putByte(out, e.to);
     }
-    putKeyedCount(out, e.constraint);
+    putKeyedCount(out, e.constraint, "constraint number of an edge");
   }
 }
 
@@ -164,7 +187,7 @@
   for (const ForgeZone& z : zones) {
     if (z.byEntries) {
       putByte(out, 0x80);
-      putByte(out, (z.entryA & 0x0F) | (z.entryB & 0x0F) << 4);
+      putEntryPair(out, z.entryA, z.entryB);
     } else {
       putByte(out, (z.first.code & 7) | (z.second.code & 7) << 3);
       writeZonePoint(out, z.first);
@@ -216,20 +239,20 @@
   if (!c.yZones.empty()) characterFormat |= format::formatYZones;
   putByte(out, characterFormat);
   if (c.extension) {
-    putByte(out, static_cast<unsigned>(c.extension->size()));
+    putByteCount(out, c.extension->size(), "extension length");
     out.insert(out.end(), c.extension->begin(), c.extension->end());
   }
   // Tests the format bit and not the list, so a bit forced through extraFormat still gets its
   // count byte, which is then 0.
-  if ((characterFormat & format::formatXCount) != 0) putByte(out, static_cast<unsigned>(c.x.size()));
-  if ((characterFormat & format::formatYCount) != 0) putByte(out, static_cast<unsigned>(c.y.size()));
+  if ((characterFormat & format::formatXCount) != 0) putByteCount(out, c.x.size(), "number of x values");
+  if ((characterFormat & format::formatYCount) != 0) putByteCount(out, c.y.size(), "number of y values");
   for (std::int16_t v : c.x) putKeyed16(out, static_cast<std::uint16_t>(v));
   for (std::int16_t v : c.y) putKeyed16(out, static_cast<std::uint16_t>(v));
   // No edge count is stored, unlike for zones, and nothing separates the x edges from the y edges.
   writeEdges(out, c.xEdges ? *c.xEdges : starEdges(c.x), c.packedEdges);
   writeEdges(out, c.yEdges ? *c.yEdges : starEdges(c.y), c.packedEdges);
-  if ((characterFormat & format::formatXZones) != 0) putByte(out, static_cast<unsigned>(c.xZones.size()));
-  if ((characterFormat & format::formatYZones) != 0) putByte(out, static_cast<unsigned>(c.yZones.size()));
+  if ((characterFormat & format::formatXZones) != 0) putByteCount(out, c.xZones.size(), "number of x zones");
+  if ((characterFormat & format::formatYZones) != 0) putByteCount(out, c.yZones.size(), "number of y zones");
   writeZones(out, c.xZones);
   writeZones(out, c.yZones);
   writeBox(out, c);
@@ -261,6 +284,8 @@
   poke(out, lineEndWord, 2, lineEndValue);
   poke(out, privateHeaderOffset, 2, privateOffset);
   poke(out, fontId, 2, font.fontId);
+  // Checked before the cast, which would turn 65536 characters into none.
+  requireAtMost(font.characters.size(), 0xFFFF, "number of characters");
   const auto count = static_cast<std::uint16_t>(font.characters.size());
   poke(out, layoutSize, 2, font.layoutSize.value_or(count));
   poke(out, characterCount, 2, count);
@@ -278,12 +303,19 @@
   std::vector<Bytes> data;
   std::uint32_t longest = 0;
   for (const ForgeCharacter& c : font.characters) {
-    data.push_back(c.empty ? Bytes{} : characterData(c));
+    try {
+      data.push_back(c.empty ? Bytes{} : characterData(c));
+    } catch (const ForgeError& e) {
+      // The field checks do not know which character they work on. Its position is the number of
+      // characters built so far; the id alone need not be unique.
+      throw ForgeError(0, "character " + std::to_string(data.size()) + " (id " + std::to_string(c.id) +
+                              "): " + e.what());
+    }
     longest = std::max<std::uint32_t>(longest, static_cast<std::uint32_t>(data.back().size()));
   }
   Bytes constraints;
-  putKeyedCount(constraints, static_cast<unsigned>(font.xConstraints.size()));
-  putKeyedCount(constraints, static_cast<unsigned>(font.yConstraints.size()));
+  putKeyedCount(constraints, font.xConstraints.size(), "number of x constraints");
+  putKeyedCount(constraints, font.yConstraints.size(), "number of y constraints");
   for (const ForgeConstraint& c : font.xConstraints) writeConstraint(constraints, c);
   for (const ForgeConstraint& c : font.yConstraints) writeConstraint(constraints, c);
 
@@ -300,6 +332,9 @@
   }
   const std::uint32_t table = directory + 1 + (count + 1u) * width + font.directoryPadding;
   const auto charactersStart = static_cast<std::uint32_t>(table + constraints.size());
+  // The end of the data is the last directory entry and the largest, so when it fits, all do. A
+  // directoryWidth of 2 set by the caller can be too narrow for the font.
+  requireAtMost(charactersStart + dataSize, width == 3 ? 0xFFFFFFu : 0xFFFFu, "last directory offset");
 
   // One flag byte, count + 1 offsets, then the padding, which stays zero.
   Bytes entries(1 + (count + 1u) * width + font.directoryPadding, 0);
